The sample library check reads each view's size and piece files, but never places a view on a map, so pieces landing in the wrong squares go unnoticed. Check that each sample view, placed on an empty map, fills its own squares in order and leaves the surrounding squares empty.

For each view, the loop reads `viewSize`, checks that the sampled pixels include both clear and drawn ones, and confirms that no piece follows number `size.Width * size.Height`. All of this looks at the library as files. The size and the piece numbers only matter together once a view is written into map squares, and nothing here does that. A view whose pieces were laid out column by column would still satisfy these checks.

I place each view with `mapobj::writeObject` on a `SlotGrid` that is two squares wider and two squares higher than the view, with the origin at column 1, row 1. That leaves a free square on every side, so nothing is clipped and a piece written outside the rectangle shows up. Doing this inside the existing loop covers the views already being visited and reuses `size`, whereas a separate test would have to generate the sample folder again. I could take each position from `pieceOffset`, but `writeObject` may well use it too, so I compute the number from the documented row-by-row order: `(row - 1) * size.Width + column`.

Take a view with Width 1 and Height 3. Under the present lines it only has to have pieces 1 to 3 as 40 × 40 bitmaps, no piece 4 and a mix of clear and drawn samples. Under the new lines it goes on a grid of 3 by 5 squares, where column 1 must hold pieces 1, 2 and 3 in rows 1, 2 and 3, and the other 12 squares must be empty. A view with Width 3 and Height 1 gets a grid of 5 by 3, with pieces 1, 2 and 3 side by side in row 1.

Each covered square must also carry `placed.text()`, because the map format records the same placement text in every square of an object. `writeObject` leaves the piece path empty when the piece file is missing, so comparing the whole slot catches that as well. I write to slot 1 and expect slot 2 to stay empty everywhere. The failure message should name the class, object and view together with the column and row, since many views run through the same loop.

@@ -45,6 +45,11 @@
             for (const QString& view : lib.views(cls, object)) {
                 ++views;
                 const mapobj::ViewSize size = lib.viewSize(cls, object, view);
+                // The view is also placed on an empty map that leaves one free square on each side of
+                // it, so its origin is column 1, row 1.
+                const mapobj::ObjectPlacement placed{"1", cls, object, view, 1, 1};
+                mapobj::SlotGrid grid(size.Width + 2, size.Height + 2);
+                mapobj::writeObject(grid, lib, placed, size, 1);
                 bool transparent = false, drawn = false;
                 // Pieces are numbered from 1 to Width × Height. A 3 × 1 wall view has pieces 1, 2
                 // and 3.
@@ -65,6 +70,18 @@
                 // The two flags gather over all pieces of a view. A view passes when some sampled
                 // pixel is clear and some is drawn, even if no single piece has both.
                 EXPECT_TRUE(transparent && drawn) << (cls + "/" + object + "/" + view).toStdString();
+                // On the map the pieces run row by row from the origin, each with the same placement
+                // text. The squares around the object and the second slot stay empty.
+                for (int row = 0; row < grid.rows(); ++row)
+                    for (int column = 0; column < grid.columns(); ++column) {
+                        const int n = (row - 1) * size.Width + column;
+                        mapobj::ObjectSlot wanted;
+                        if (mapobj::objectRect(placed, size).contains(column, row))
+                            wanted = {mapobj::ObjectLibrary::piecePath(cls, object, view, n), placed.text()};
+                        EXPECT_TRUE(grid.slot(column, row, 1) == wanted)
+                            << (cls + "/" + object + "/" + view).toStdString() << " at " << column << ", " << row;
+                        EXPECT_TRUE(grid.slot(column, row, 2).empty());
+                    }
                 // Nothing beyond the last piece.
                 EXPECT_FALSE(lib.pieceExists(mapobj::ObjectLibrary::piecePath(cls, object, view,
                                                                               size.Width * size.Height + 1)));
